The GDI driver centres a new window on the primary display, even when the window belongs to another monitor. On a multi-monitor desktop it should open centred on its own monitor, so that users find it where they are working. When that monitor is unknown, the primary display should still be used.

In gdi_open, the centre lambda takes a screen size and a window size and halves the difference. The sizes passed in come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary display. The result therefore has no monitor origin in it, and the window always lands on the primary display. Win32Window already records the monitor under the cursor during set-up and offers it through monitor(), so the missing step is to use that monitor's rectangle here.

I ask GetMonitorInfoA for the rectangle and look it up through user32_proc, because this driver still allows for systems that lack newer USER32 functions. I choose rcMonitor rather than the work area. For the primary display, rcMonitor matches the two metrics, so a window there keeps its present position, while the work area would shift it by part of the taskbar's size. Passing CW_USEDEFAULT would give up centring altogether.

Take an outer size of 656 by 519 and a 1920 by 1080 primary display with a second monitor of the same size to its right. Today x is 632 and y is 280 whichever monitor the window belongs to. With the second monitor's rectangle, x becomes 1920 + 632 = 2552 and y stays 280. For a 1280 by 1024 monitor whose left edge is at -1280 and whose top is at 0, x becomes -968 and y becomes 252.

The shift must apply to the size difference before the origin is added, so that a window larger than its monitor still rounds towards minus infinity relative to that monitor. If the monitor handle is null, the function is missing or the call fails, the area falls back to the primary metrics and gives today's numbers. A test should pin down the unchanged position on a single display and, where a second monitor is available, check that the window is centred inside that monitor's rectangle. Full-screen placement probably needs no change, since this calculation only serves windowed mode.

@@ -96,6 +96,17 @@
         g_gdi.conversion.assign(std::size_t(g_gdi.conversion_pitch) * std::size_t(st.h), 0);
     }
     return true;
+}
+
+// The screen area a window is centred on: its monitor, or the primary
+// display when the monitor is unknown or the system cannot describe it.
+RECT centring_area(HMONITOR monitor) {
+    using MonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    static const auto monitor_info = user32_proc<MonitorInfoFn>("GetMonitorInfoA");
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && monitor_info && monitor_info(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 bool gdi_open() {
@@ -119,9 +130,11 @@
             ex_style = WS_EX_LAYERED;
         }
         outer = Win32Window::outer_size(style, st.w, st.h);
-        const auto centre = [](int screen, int size) { return (screen - size) >> 1; };  // halves towards -inf
-        x = centre(GetSystemMetrics(SM_CXSCREEN), outer.cx);
-        y = centre(GetSystemMetrics(SM_CYSCREEN), outer.cy);
+        const RECT area = centring_area(win.monitor());
+        // Halves towards -inf, relative to the area's own corner.
+        const auto centre = [](LONG from, LONG to, LONG size) { return int(from + ((to - from - size) >> 1)); };
+        x = centre(area.left, area.right, outer.cx);
+        y = centre(area.top, area.bottom, outer.cy);
     }
     if (!win.create(style | WS_VISIBLE, ex_style, x, y, outer.cx, outer.cy)) return false;
     if (st.flags & window::kShaped) {
